The tests of the small example programs barely cover wrong input. The time formatter is tried with one word that is no time, and the time reader with one time that has text after it. The list setting is tried with out-of-range parts only in lists of a single item, and the option parser with a wrong speed in only one spelling. Please cover more inputs that must be refused: spans, trailing text, words in place of numbers, bad items after good ones, and the other usual spellings of the speed option. Where a time is refused, the tests should also notice a result printed anyway.

The refusal checks in these tests are thin. FORMAT_TIME_PROGRAM gets only "noon", READ_TIME_PROGRAM gets only "2024-03-05 14:07:09 soon", and PARSE_OPTIONS_PROGRAM gets a wrong speed only as "--speed" followed by "fast". OWN_SETTING_TYPE_PROGRAM gets four wrong lists, but the only one with more than one item is "1/2,,1/3". Users learn from example programs how to refuse bad input, so a regression there should not pass unnoticed.

"noon" is an easy case for the formatter, because it does not resemble a time at all. A parser that stops after the part it understands would still refuse "noon", yet it would accept "2024-03-05T14:07:09.25+01:00 soon" and print a listing. Under the present check that fault goes unseen; with the longer text in the loop, the expected exit status 2 catches it. I also add "PT1H30M0.5S", since a span is well formed but names no instant.

For the two time programs, the exit status alone leaves a gap: a program could print a result first and fail afterwards. I therefore check that standard output lacks the marker of a successful result. For the formatter this is "file   ", the start of the first line when the clock is read, and for the reader it is "since 1970". I do not demand an empty standard output, because nothing here settles whether a refusal may print some other message there.

The reader accepts both times and spans, so trailing text matters for both. At present only a time with a space between date and clock is tried with "soon" after it. The mail form "Tue, 5 Mar 2024 14:07:09 +0100" and the span "-PT1H30M0.5S" probably go through other parsing paths, so each gets the same suffix and must also end with exit 1. Without the suffix, the span yields "-5400.5 s", which makes it a good base for the wrong variant. "noon" joins them as text that is neither a time nor a span.

In the list test, "300/1" and "1/70000" show that the parts have limits, but only for the first and only item. An implementation that checked just the first item would pass both. "1/0,1", "1/0,300/1" and "1/0,1/70000" put the same faults behind a valid item, and ",1/2" moves the empty item to the front. "one/1" and "1/two" cover words on either side of the slash. I leave out exact limits such as 255 or 65535, because the existing checks only prove that 300 and 70000 are too large. I also leave out a list that ends in a comma, since whether that counts as an empty item is not settled here.

For the options, the wrong value should be refused in the same way however it is attached. GNU style allows "--speed=fast", a cluster such as "-vsfast", and an option after an operand, as in "a", "-s", "fast". Each of these must end with exit status 2 and have "fast" in the standard error. The short letters -v and -s probably have their valid use covered by the successful run in the same test, so I rely on them here.

The argument lists for the options differ in length, so a loop over single strings does not fit. RunProgram takes a std::vector<std::string>, which makes a vector of complete argument lists the natural form. The other three places can loop over const char* values, as the list test already does. Every failure message should say which input caused it: the string loops stream pszWrong, and the option loop prints the whole argument list with testing::PrintToString beside the exit status, because its second element alone would be just "a" in one case.

All the inputs that are refused today stay in place with their present exit statuses, so no check is lost. The comments above the loops have to grow with the cases, since they explain why each input is wrong. The programs themselves need no change, as the new expectations extend the rules that the present checks and comments already state. The one assumption to keep in mind is that the formatter treats trailing text as strictly as the reader does, which is probably so.

@@ -26,8 +26,14 @@
     // Without an argument the clock is read. Since that time varies, only the start of the output
     // is checked.
     EXPECT_EQ(0u, oNow.strOut.find("file   20")) << oNow.strOut;
-    // Text that is no time: exit 2.
-    EXPECT_EQ(2, RunProgram({FORMAT_TIME_PROGRAM, "noon"}).nExitStatus);
+    // Text that is no time: exit 2, and no listing comes out. A span is no time, and neither is a
+    // valid time with more text after it.
+    for (const char* pszWrong : {"noon", "PT1H30M0.5S", "2024-03-05T14:07:09.25+01:00 soon"})
+    {
+        const ChildResult oWrong = RunProgram({FORMAT_TIME_PROGRAM, pszWrong});
+        EXPECT_EQ(2, oWrong.nExitStatus) << pszWrong;
+        EXPECT_EQ(std::string::npos, oWrong.strOut.find("file   ")) << pszWrong;
+    }
 }
 
 TEST(SmallExample, LocalTimesShowsAnInstantOnSeveralClocks)
@@ -49,8 +55,15 @@
               RunProgram({READ_TIME_PROGRAM, "Tue, 5 Mar 2024 14:07:09 +0100"}).strOut);
     // A signed ISO 8601 duration: 1 h 30 min 0.5 s is 5400.5 s, here negative.
     EXPECT_EQ("-5400.5 s\n", RunProgram({READ_TIME_PROGRAM, "-PT1H30M0.5S"}).strOut);
-    // Text after a valid time makes the whole input invalid: exit 1.
-    EXPECT_EQ(1, RunProgram({READ_TIME_PROGRAM, "2024-03-05 14:07:09 soon"}).nExitStatus);
+    // Text that is neither is refused with exit 1. Text after a valid time or span makes the whole
+    // input invalid too, and the valid part is not printed as a time.
+    for (const char* pszWrong : {"noon", "2024-03-05 14:07:09 soon",
+                                 "Tue, 5 Mar 2024 14:07:09 +0100 soon", "-PT1H30M0.5S soon"})
+    {
+        const ChildResult oWrong = RunProgram({READ_TIME_PROGRAM, pszWrong});
+        EXPECT_EQ(1, oWrong.nExitStatus) << pszWrong;
+        EXPECT_EQ(std::string::npos, oWrong.strOut.find("since 1970")) << pszWrong;
+    }
 }
 
 TEST(SmallExample, OwnSettingTypeReadsAndWritesLists)
@@ -59,9 +72,11 @@
     // items, then the list.
     EXPECT_EQ("3: 1/0,1/2,7/1024\n",
               RunProgram({OWN_SETTING_TYPE_PROGRAM, "1/0 ,1/2,7/0x400"}).strOut);
-    // Refused: an item without a slash, 300 and 70000 beyond what their parts take, and an empty
-    // item.
-    for (const char* pszWrong : {"1", "300/1", "1/70000", "1/2,,1/3"})
+    // Refused: an item without a slash, 300 and 70000 beyond what their parts take, words in place
+    // of numbers, and an empty item. A good item before or after a wrong one does not save the
+    // list.
+    for (const char* pszWrong : {"1", "300/1", "1/70000", "one/1", "1/two", "1/2,,1/3", ",1/2",
+                                 "1/0,1", "1/0,300/1", "1/0,1/70000"})
         EXPECT_EQ(2, RunProgram({OWN_SETTING_TYPE_PROGRAM, pszWrong}).nExitStatus) << pszWrong;
 }
 
@@ -72,10 +87,20 @@
     const ChildResult oHelp = RunProgram({PARSE_OPTIONS_PROGRAM, "--help"});
     EXPECT_EQ(0, oHelp.nExitStatus);
     EXPECT_NE(std::string::npos, oHelp.strOut.find("--speed"));
-    const ChildResult oWrong = RunProgram({PARSE_OPTIONS_PROGRAM, "--speed", "fast", "a"});
-    EXPECT_EQ(2, oWrong.nExitStatus);
-    // A wrong speed is reported on standard error, naming the value, with exit 2.
-    EXPECT_NE(std::string::npos, oWrong.strErr.find("fast")) << oWrong.strErr;
+    // A wrong speed is reported on standard error, naming the value, with exit 2. That holds for
+    // the long and the short option, with the value attached or apart, before or after a device.
+    const std::vector<std::vector<std::string>> vecWrong = {
+        {PARSE_OPTIONS_PROGRAM, "--speed", "fast", "a"},
+        {PARSE_OPTIONS_PROGRAM, "--speed=fast", "a"},
+        {PARSE_OPTIONS_PROGRAM, "-vsfast", "a"},
+        {PARSE_OPTIONS_PROGRAM, "a", "-s", "fast"},
+    };
+    for (const std::vector<std::string>& vecArgs : vecWrong)
+    {
+        const ChildResult oWrong = RunProgram(vecArgs);
+        EXPECT_EQ(2, oWrong.nExitStatus) << testing::PrintToString(vecArgs);
+        EXPECT_NE(std::string::npos, oWrong.strErr.find("fast")) << oWrong.strErr;
+    }
 }
 
 } // namespace
